The rating chart tests look at the chart at one moment only, in April of the rating year, with nothing stored after that month. A chart that ignored the clock when choosing its points would still pass. Cover the chart in January, March and December of the rating year and after that year has ended, including agreement with the history grid and the month axis. The axis cases should also cover a limit below the ratings, only the group 2 limit drawn, limits just out of reach, and falling ratings. A failing axis case must be identifiable from its message.

The fixture `ChartClub` stores month values 1510, 0, 1530 and 1540 for player 1 and sets the clock to 20 April 2026. The stored history therefore ends in exactly the month the clock shows. With that data, the rule that a chart stops at the current month cannot be told apart from a rule that it takes whatever is stored, because both give the same four points. Only the separate `lastMonth` value would show a difference.

The program does promise more than that. `LastHistoryMonth` is documented as the current month in the calendar year of the ratings, and December for an earlier rating year. `PlayerHistory` is documented as holding the month-end ratings of January to `lastMonth`. Both rules matter to an operator: the first keeps later months off the chart, and the second lets him look back at a finished year in full. Neither is pinned down by a single April date.

To separate the rules, the stored history has to reach past the clock. I store a value for every month but February, from 1510 in January to 1620 in December, and then move the clock over the same data. Keeping February at 0 means the gap is still exercised on each date that comes after it. `History` overwrites the fixture's values for player 1, so `ChartClub` itself can stay as it is.

Take 1 March 2026 as an example. The chart should have `lastMonth` 3 and the points (0, 1500), (1, 1510) and (3, 1530), although April to December are stored too. Under the present tests no such situation arises: the only chart taken from the club ends at month 4 with the point (4, 1540). If the values after March leaked into the chart, the new comparison would fail with the extra points in its output.

The other dates are chosen at the edges. On 31 January the chart has just the start value and January, two points in all. On 31 December it has twelve points: the start value and eleven months, since February is missing. On 1 January 2027 the rating year 2026 is over, and the chart should still give those same twelve points with `lastMonth` 12. That last date catches code that looks at the month number and forgets the year, because it would then end at month 1.

I avoid a date in February. The stored value for that month is 0, and I would then be asserting how a current month without a value is treated. The documentation says 0 stands for a month that has none yet, so the point is probably left out, but the purpose here is the cut-off, and March shows it without adding a second question.

The chart must also match the history grid on every one of these dates, as the existing test demands for April. At present that comparison sits inside the first test's loop, with the column offset and the choice of row 1 explained there. Copying it into a second test would duplicate the explanation as well, so I move it into a helper, `ExpectGridRowAgrees`, which both tests call. The helper asserts that row 1 exists before indexing it, so a grid without players fails cleanly and is not read out of bounds.

While the comparison is in one place, it can also look at the other side of the cut-off. `HistoryGrid` is documented to leave the cells of months after the last month shown empty, so the helper checks the columns from `chart.lastMonth + 1` up to month 12. For the April club that means May to December. For the March date it means April to December, where values are stored and must not appear. Month 12 lands at column 14, the last of the fifteen columns, so the index stays within the array.

The first test compares month and rating point by point. I replace that with one comparison of whole lists through `PointsOf`, which turns the chart's points into pairs. This is at least as strict: the length, order, months and ratings all have to match. On a failure the output shows both lists, which says more than a single differing number. The grid check then uses the chart's points in place of the expected ones, and that loses nothing, because the chart's points are compared with the expected ones just before.

The month axis belongs with the dates. It runs from -0.5 to half a month past `lastMonth`, and the axis test only ever sets `lastMonth` to 4, so its upper end is always 4.5. Checking `monthTo` against `c.lastMonth + 0.5` in the new test gives 1.5, 3.5 and 12.5 as well. I prefer this to an additional column in the axis table, because there every case would have to carry a month that has nothing to do with its ratings.

The axis table has a problem of its own. Each failure of a rating or limit check prints `c.limit1`, and the third and fourth cases both have 2099 there. If the low end were wrong, the message would be followed by 2099 in either case, and the reader would have to work out from the expected number whether it was the case with ratings 1500 and 1540 or the one without any. A name for each case and a `SCOPED_TRACE` around the loop body make it say "neither limit drawn" or "no ratings". The trace also covers the two month checks, which carry no message today, and it makes the repeated `<< c.limit1` unnecessary.

The present cases are also one-sided, because every limit lies above the player's ratings, and where exactly one limit is drawn it is always the group 1 limit. A strong player has limits below him. For ratings 1660 and 1700 with limits 1500 and 2399, the lower limit is 160 away and the values to fit run from 1500 to 1700. That is the same range as in the existing case with 1500, 1540 and 1700, so the same axis of 1450 to 1750 in steps of 50 must follow. Limits of 1100 and 1700 with ratings 1500 and 1540 give that range once more, this time with only the group 2 limit shown. Building new cases on a range that is already settled lets me expect exact numbers without assuming how the margin is rounded for other ranges.

The same idea serves the last two cases. Ratings 1540, 1510 and 1500 in falling order must give the axis of the rising case with the same limits, which would expose a fit that trusts the first and last points. Limits one beyond `ChartLimitReach` on either side, 1299 and 1741, must both be left out and give 1490 to 1550 in steps of 10, the axis of the case without limits. I write them with the constant, so that the intent is plain. The comment above the table speaks of limits more than 200 away, and a distance of 201 is clearly on that side. A limit at exactly 200 would stretch the range for these ratings to one whose axis no present case settles, so I do not guess its numbers.

What remains is small. The file's opening comment says that the chart ends at month 4, which is no longer true of every test, so it has to mention that a test may move the clock. The comment under the table refers to the second and third cases by position, and with names in place it can describe the situations directly. The file now leans more on `std::vector`, `std::pair` and `std::to_string`, so I include their headers here and do not rely on other headers to bring them in. No program code changes, and all new expectations rest on documented behaviour or on values the tests already hold.

@@ -2,9 +2,14 @@
  * Tests the rating chart of one player. The chart's points come from the rating history with zero
  * months left out, and they must match the history grid. The tests also cover the chart's
  * clipboard text and printout, and how the axes are fitted to the ratings and the group limits.
- * ChartClub sets the clock to April, so the chart ends at month 4.
+ * ChartClub sets the clock to April of the rating year, so the chart ends at month 4 unless a test
+ * moves the clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lists/rating_chart.h"
 #include "core/lists/rating_history.h"
@@ -26,6 +31,26 @@
   }
 };
 
+using Points = std::vector<std::pair<int, int>>;  // month and rating
+
+Points PointsOf(const RatingChart& chart) {
+  Points points;
+  for (const ChartPoint& p : chart.points) points.emplace_back(p.month, p.rating);
+  return points;
+}
+
+// The grid's first two columns are Id and Name, so month m sits at column m + 2. Row 1 is player 1,
+// since the deleted one gets no row. The months after the chart's last one are empty in the grid.
+void ExpectGridRowAgrees(const ChartClub& club, const RatingChart& chart) {
+  const HistoryGrid grid = RatingHistoryGrid(HistoryOrder::BySysId, club.db, club.clock);
+  ASSERT_GT(grid.rows.size(), 1u);
+  const auto& row = grid.rows[1];
+  for (const ChartPoint& p : chart.points)
+    EXPECT_EQ(row[static_cast<size_t>(p.month) + 2], std::to_string(p.rating));
+  for (int month = chart.lastMonth + 1; month <= 12; ++month)
+    EXPECT_EQ(row[static_cast<size_t>(month) + 2], "") << "month " << month;
+}
+
 TEST(RatingChart, MonthsWithoutAValueAreLeftOutAndTheGridRowAgrees) {
   ChartClub club;
   const auto chart = PlayerRatingChart(club.db, 1, club.clock);
@@ -37,19 +62,40 @@
   EXPECT_EQ(chart->group2Limit, 2399);
   ASSERT_EQ(chart->points.size(), 4u);  // February has no value
   // Month 0 is the start value and January is 1, so February (2) is missing from the points.
-  const std::vector<std::pair<int, int>> expected = {{0, 1500}, {1, 1510}, {3, 1530}, {4, 1540}};
-  const HistoryGrid grid = RatingHistoryGrid(HistoryOrder::BySysId, club.db, club.clock);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(chart->points[i].month, expected[i].first);
-    EXPECT_EQ(chart->points[i].rating, expected[i].second);
-    // The grid's first two columns are Id and Name, so month m sits at column m + 2. Row 1 is this
-    // player, since the deleted one gets no row.
-    EXPECT_EQ(grid.rows[1][static_cast<size_t>(expected[i].first) + 2], std::to_string(expected[i].second));
-  }
+  const Points expected = {{0, 1500}, {1, 1510}, {3, 1530}, {4, 1540}};
+  EXPECT_EQ(PointsOf(*chart), expected);
+  ExpectGridRowAgrees(club, *chart);
 
   EXPECT_FALSE(PlayerRatingChart(club.db, 2, club.clock));  // deleted
   EXPECT_FALSE(PlayerRatingChart(club.db, 3, club.clock));  // no such player
   EXPECT_FALSE(PlayerRatingChart(club.db, 0, club.clock));
+}
+
+TEST(RatingChart, EndsAtTheMonthOfTheClockOrInDecemberForAnEarlierRatingYear) {
+  struct Case {
+    Date today;
+    int lastMonth;
+    int points;  // how many of the year's points are shown
+  };
+  // The ratings are those of 2026, so on a day of 2027 the whole year is shown.
+  const Case cases[] = {{{2026, 1, 31}, 1, 2}, {{2026, 3, 1}, 3, 3}, {{2026, 12, 31}, 12, 12}, {{2027, 1, 1}, 12, 12}};
+  const Points year = {{0, 1500}, {1, 1510}, {3, 1530}, {4, 1540},  {5, 1550},  {6, 1560},
+                       {7, 1570}, {8, 1580}, {9, 1590}, {10, 1600}, {11, 1610}, {12, 1620}};
+  ChartClub club;
+  // Every month but February has a value, also those after the clock's month.
+  club.History(1, {1510, 0, 1530, 1540, 1550, 1560, 1570, 1580, 1590, 1600, 1610, 1620});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShortDate(c.today));
+    club.clock.Set({c.today, 9, 0, 0});
+    const auto chart = PlayerRatingChart(club.db, 1, club.clock);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->lastMonth, c.lastMonth);
+    EXPECT_EQ(PointsOf(*chart), Points(year.begin(), year.begin() + c.points));
+    ExpectGridRowAgrees(club, *chart);
+    const ChartAxes axes = ChartAxesOf(*chart);
+    EXPECT_EQ(axes.monthFrom, -0.5);
+    EXPECT_EQ(axes.monthTo, c.lastMonth + 0.5);
+  }
 }
 
 TEST(RatingChart, CopiedAndPrintedValues) {
@@ -97,6 +143,7 @@
 
 TEST(RatingChart, AxesFitTheRatingsAndLimitsWithAMarginAndWholeEndPoints) {
   struct Case {
+    const char* name;
     std::vector<int> ratings;
     int limit1, limit2;
     int low, high, step;
@@ -105,25 +152,31 @@
   // Ratings 1500-1540 with limits 1550/1600: span 100, margin 10, steps of 20.
   // Limits more than 200 away are not drawn and leave the axis to the
   // ratings; without ratings the limits alone.
-  const Case cases[] = {{{1500, 1510, 1540}, 1550, 1600, 1480, 1620, 20, true, true},
-                        {{1500, 1540}, 1700, 2399, 1450, 1750, 50, true, false},
-                        {{1500, 1540}, 2099, 2399, 1490, 1550, 10, false, false},
-                        {{}, 2099, 2399, 2050, 2450, 50, true, true}};
-  // In the second case, 1700 lies 160 above 1540 and is drawn, 2399 is not, and the axis spans
-  // 1450–1750 in steps of 50. In the third case neither limit is drawn, and 1490–1550 in steps of
-  // 10 follows the ratings alone.
+  const Case cases[] = {{"both limits drawn", {1500, 1510, 1540}, 1550, 1600, 1480, 1620, 20, true, true},
+                        {"falling ratings", {1540, 1510, 1500}, 1550, 1600, 1480, 1620, 20, true, true},
+                        {"group 1 limit above", {1500, 1540}, 1700, 2399, 1450, 1750, 50, true, false},
+                        {"group 1 limit below", {1660, 1700}, 1500, 2399, 1450, 1750, 50, true, false},
+                        {"group 2 limit only", {1500, 1540}, 1100, 1700, 1450, 1750, 50, false, true},
+                        {"neither limit drawn", {1500, 1540}, 2099, 2399, 1490, 1550, 10, false, false},
+                        {"limits just out of reach", {1500, 1540}, 1500 - ChartLimitReach - 1,
+                         1540 + ChartLimitReach + 1, 1490, 1550, 10, false, false},
+                        {"no ratings", {}, 2099, 2399, 2050, 2450, 50, true, true}};
+  // Where one limit is drawn it lies 160 above or below the ratings. Ratings and limit then run
+  // from 1500 to 1700 each time, and the axis spans 1450-1750 in steps of 50. Where neither is
+  // drawn, 1490-1550 in steps of 10 follows the ratings alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RatingChart chart;
     chart.lastMonth = 4;
     chart.group1Limit = c.limit1;
     chart.group2Limit = c.limit2;
     for (size_t i = 0; i < c.ratings.size(); ++i) chart.points.push_back({static_cast<int>(i), c.ratings[i]});
     const ChartAxes axes = ChartAxesOf(chart);
-    EXPECT_EQ(axes.ratingLow, c.low) << c.limit1;
-    EXPECT_EQ(axes.ratingHigh, c.high) << c.limit1;
-    EXPECT_EQ(axes.ratingStep, c.step) << c.limit1;
-    EXPECT_EQ(axes.group1Shown, c.shown1) << c.limit1;
-    EXPECT_EQ(axes.group2Shown, c.shown2) << c.limit1;
+    EXPECT_EQ(axes.ratingLow, c.low);
+    EXPECT_EQ(axes.ratingHigh, c.high);
+    EXPECT_EQ(axes.ratingStep, c.step);
+    EXPECT_EQ(axes.group1Shown, c.shown1);
+    EXPECT_EQ(axes.group2Shown, c.shown2);
     // The month axis runs half a month before the start (0) and half a month past lastMonth (4).
     EXPECT_EQ(axes.monthFrom, -0.5);
     EXPECT_EQ(axes.monthTo, 4.5);
